The gridFitWarning tests leave several of its promises unchecked. The only case meant to show that a margin as wide as the spacing is tolerated fills its image exactly, so no margin is there. Amounts under half a pixel, problems on the vertical axis alone and the exact limit on the number of cells are not pinned down either. A regression there could nag users about good sheets or hide a real misfit. Please cover these, check fitting and cell-less grids along both axes, and keep the existing expectations as they are.

The weakness shows most clearly in the margin cases of the test for grids that fit. The comment there says that margins as wide as the offset or the spacing are left on purpose, and two cases follow it. The first uses an offset of 2 and a horizontal spacing of 2 together, so it cannot tell which of the two excuses the leftover. The second has spacing 4 and no offset, but its image is 68 px wide and 32 + 4 + 32 is 68. Nothing is left over, so the spacing rule is never exercised by itself. An implementation that looked only at the offset would still pass both.

The header for gridFitWarning promises more than that. It says that a strip is tolerated up to the grid's own offset or spacing, and that amounts under half a pixel are left out. The cases with fractional cells, such as two columns of 16.5 px on 33 px, add up exactly, so they do not reach the half-pixel rule. I want cases that really have a small error in them, because otherwise a tolerance of a tiny epsilon would look as good as the documented one.

For the spacing rule I put the same grid on a 72 px image. Today's case gives a leftover of 68 − 68 = 0 and expects nullopt, which says little. The new case gives 72 − 68 = 4, equal to the spacing, and expects nullopt because of the rule. Its counterpart on 73 px leaves 5 px, which is more than 4, and expects "5 px at the right of the image are in no cell". That also fixes that the whole strip is reported and not just the excess, as the existing 4 px case with a 1 px margin does for offset and spacing together. A third case has an offset of 3 and no spacing, where 3 + 64 leaves 3 of 70.

For the half-pixel rule I choose sizes that are exact in binary. Two columns of 50.125 px end at 100.25 on a 100 px image, two of 49.875 px end at 99.75, and an offset of −0.125 starts the grid an eighth of a pixel outside and leaves the same amount on the right. All three stay well below half a pixel. I do not test exactly 0.5, and I do not expect a fractional amount in a message, because the header does not say how such a number is formatted.

The two axes are probably handled by shared code, but a test should not rest on that. Writing each fitting case twice would double the table, so I prefer a small transposed helper beside grid, which swaps every pair of fields, together with QSize::transposed. Each fitting case is then checked in both orientations in the same loop. The trace currently names only the image size, and two of my cases share 100 by 32, so I add the cell size to keep a failure easy to locate.

The same trick does not work for the warnings, because the wording changes with the axis. Deriving the expected text by replacing words would put logic into the expectations, so I write those cases out. One row runs past a 192 px image by 64 px, three rows of 66 px leave 2 px of 200, and an offset of −32 with five rows puts one row wholly above the image while the other four fill it. I also add three spaced columns that end at 104 on a 100 px image, since the spacing must count towards the overrun.

I avoid cases where one axis both starts outside and runs past the far edge. The order of those two lines would have to be checked in the implementation first, and it is not what I am trying to pin down here.

The test for grids without cells checks zero columns and a zero cell width, but not zero rows or a zero cell height, so I add those two. Its 4096 by 4096 grid has sixteen times as many cells as kMaxGridCells allows, so a limit several times too high would go unnoticed. I add a separate test for the boundary. On a 1023 by 1024 image, 1024 by 1024 cells of 1 px are exactly the permitted number, and one column must be reported as running past by 1 px. With 1025 columns the grid has too many cells, calculateFrames gives none, and the warning should be nullopt, although two columns would otherwise be past the edge.

In that test I assert that the product of the counts equals kMaxGridCells. If someone later changes the limit, the failure then points at the assumption and not at a puzzling warning text. The existing expectations all remain, and the comments beside them grow only to cover the new cases. Nothing outside the tests has to change, because each expectation follows from the header's promises or from wording that the tests already fix.

@@ -17,6 +17,12 @@
     return GridParams{w, h, offsetX, offsetY, spacingX, spacingY, columns, rows};
 }
 
+// The same grid with its axes swapped, to be laid on an image whose sides are swapped too.
+GridParams transposed(const GridParams& g) {
+    return GridParams{g.frameHeight,     g.frameWidth,        g.sheetOffsetY, g.sheetOffsetX,
+                      g.verticalSpacing, g.horizontalSpacing, g.rows,         g.columns};
+}
+
 TEST(GridFitWarning, GridsThatTileTheImageGiveNone) {
     struct Case {
         QSize image;
@@ -33,10 +39,20 @@
         // Margins as wide as the offset or the spacing are left on purpose.
         {QSize(70, 36), grid(32, 32, 2, 1, 2, 2, 2, 0)},
         {QSize(68, 32), grid(32, 32, 2, 1, 0, 0, 4, 0)},
+        // Either one alone excuses its margin: 3 + 64 leaves 3 of 70, 32 + 4 + 32 leaves 4 of 72.
+        {QSize(70, 32), grid(32, 32, 2, 1, 3, 0)},
+        {QSize(72, 32), grid(32, 32, 2, 1, 0, 0, 4, 0)},
+        // Less than half a pixel too much, too little, or outside at the start.
+        {QSize(100, 32), grid(50.125, 32, 2, 1)},
+        {QSize(100, 32), grid(49.875, 32, 2, 1)},
+        {QSize(128, 32), grid(32, 32, 4, 1, -0.125, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.image.width() << "x" << c.image.height());
+        SCOPED_TRACE(::testing::Message()
+                     << c.image.width() << "x" << c.image.height() << ", cells of "
+                     << c.grid.frameWidth << "x" << c.grid.frameHeight);
         EXPECT_EQ(gridFitWarning(c.image, c.grid), std::nullopt);
+        EXPECT_EQ(gridFitWarning(c.image.transposed(), transposed(c.grid)), std::nullopt);
     }
 }
 
@@ -49,7 +65,8 @@
     // Traces: four 40 px columns on 100 px end at 120 and 160, so two run past, by up to 60. A −8
     // offset puts the last of four 32 px columns at 120, leaving 8 px. With offset 1 and spacing
     // 1, 1+32+1+32 = 66 of 70 leaves 4 px. All 4 px are reported because they exceed the 1 px
-    // margin.
+    // margin. With spacing 4, three 32 px columns end at 104, 4 past 100, and two end at 68, which
+    // leaves 5 of 73, more than the spacing.
     const Case cases[] = {
         {QSize(192, 256), grid(64, 64, 4, 4),
          "1 column runs past the right edge of the image by up to 64 px"},
@@ -67,6 +84,17 @@
         {QSize(70, 40), grid(32, 32, 2, 1, 1, 0, 1, 0),
          "4 px at the right of the image are in no cell\n"
          "8 px at the bottom of the image are in no cell"},
+        {QSize(100, 32), grid(32, 32, 3, 1, 0, 0, 4, 0),
+         "1 column runs past the right edge of the image by up to 4 px"},
+        {QSize(73, 32), grid(32, 32, 2, 1, 0, 0, 4, 0),
+         "5 px at the right of the image are in no cell"},
+        // Only the rows are wrong.
+        {QSize(256, 192), grid(64, 64, 4, 4),
+         "1 row runs past the bottom edge of the image by up to 64 px"},
+        {QSize(64, 200), grid(64, 66, 1, 3), "2 px at the bottom of the image are in no cell"},
+        // The first of five rows lies wholly above the image, the other four fill it.
+        {QSize(128, 128), grid(32, 32, 4, 5, 0, -32),
+         "1 row starts above the image by up to 32 px"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
@@ -74,14 +102,28 @@
     }
 }
 
-// Zero columns, a zero cell width and an empty image size each give nullopt. A 4096 by 4096 grid
-// of 1 px cells on a 64 px image is also expected to give nullopt.
+// Zero columns or rows, a zero cell width or height and an empty image size each give nullopt. A
+// 4096 by 4096 grid of 1 px cells on a 64 px image is also expected to give nullopt.
 TEST(GridFitWarning, GridsWithoutCellsGiveNone) {
     EXPECT_EQ(gridFitWarning(QSize(64, 64), grid(64, 64, 0, 4)), std::nullopt);
+    EXPECT_EQ(gridFitWarning(QSize(64, 64), grid(64, 64, 4, 0)), std::nullopt);
     EXPECT_EQ(gridFitWarning(QSize(64, 64), grid(0, 64, 1, 1)), std::nullopt);
+    EXPECT_EQ(gridFitWarning(QSize(64, 64), grid(64, 0, 1, 1)), std::nullopt);
     EXPECT_EQ(gridFitWarning(QSize(), grid(64, 64, 1, 1)), std::nullopt);
     EXPECT_EQ(gridFitWarning(QSize(64, 64), grid(1, 1, 4096, 4096)), std::nullopt);
 }
 
+// A grid with exactly the most cells allowed is still checked. One more column and it has no cells
+// at all, so nothing is reported although its columns would end further out.
+TEST(GridFitWarning, WarnsUpToTheCellLimitAndNotBeyond) {
+    const QSize image(1023, 1024);
+    GridParams g = grid(1, 1, 1024, 1024);
+    ASSERT_EQ(g.columns * g.rows, kMaxGridCells);
+    EXPECT_EQ(gridFitWarning(image, g),
+              std::optional<QString>("1 column runs past the right edge of the image by up to 1 px"));
+    ++g.columns;
+    EXPECT_EQ(gridFitWarning(image, g), std::nullopt);
+}
+
 } // namespace
 } // namespace tavrel
